The test for the failure message of the transfer file can pass on a wrong message. Where an `OsCause` is given, it checks the text only up to the closing advice, so a message with that advice missing or garbled still passes. Each known cause is also tried with a single error number, although the cause should win whatever the number. We want these messages held to their full text, every cause already in the test tried with every error number in it, and `OsCause::Unknown` shown to keep each number's own reason. A failure should say which combination broke.

The weakness is in how the second loop of the failure message test compares its text. It takes the message returned for an `osError` and a `cause`, cuts it at the position where `message.find` locates the start of "Corrija", and compares only what comes before. Its comment justifies this by saying that the first loop already covers the ending. However, the first loop calls `transferFailureMessage` without a cause, so it proves the ending only for messages whose reason comes from the number.

The cut also fails in the wrong direction. When the advice is absent, `find` returns `std::string::npos`, and `substr(0, npos)` yields the whole string. The expected text stops after the reason, so a message that stops there too compares equal. The one defect that this truncation should never hide is therefore accepted without a word.

Take the pair `kAccessDenied` and `OsCause::Folder` as an example. Suppose the function returned the heading, the native path and "Ya hay una carpeta con el nombre del fichero.", and then nothing. The present check passes, although the user is not told to correct the cause and press "Grabar" again. A message that begins the advice with "Corrija" and then goes wrong passes as well. Once the full text is expected, both messages differ from it and the check fails.

The second gap is in the table itself. The comment above it says that the message states the real cause "whatever the number", but each known cause appears with exactly one number. `Folder` and `ReadOnly` come with `kAccessDenied`, `NotFolder` with `kPathNotFound` and `LinkLoop` with `kGeneralFailure`. Code that looked at the cause only for those particular numbers would satisfy every row. For instance, `kGeneralFailure` with `Folder` is never tried, so an answer of "Error del sistema nº 31." for that pair would go unnoticed. With the pair included, the expected reason is the sentence about the folder.

The rule I want to pin down is already the declared contract. The header for `transferFailureMessage` says that the reason is the real cause when it is known, and otherwise the runtime error. It makes no exception for particular numbers, so pairing every known cause with every number asks for nothing new. Some of these pairs are unlikely to come from a real system, but the function takes the two values as independent arguments, and the contract covers them all the same.

For the comparison, I could keep the truncation and first assert that `find` does not return `npos`. That would catch a missing ending but not a damaged one, and it would leave two ways of checking the same message. Comparing the complete string is stricter and simpler. The first loop already spells out the complete text, so I move that construction into a small helper, `expectedFailureMessage`, which takes the path and the reason. Both loops then expect the same heading, the same blank lines and the same advice, and neither can drift from the other.

The helper must keep passing the path through `nativePath`, because the separators in the message follow the platform. It must not call `transferFailureMessage` or borrow any part of its output, since the check would then compare the function with itself. The wording therefore stays as literals in the test. The helper names `std::string` directly, so I include `<string>` here and do not rely on another header to bring it in.

For the pairs, the `cases` table already holds the numbers with their reasons and is still in scope after the first loop. I can walk over it a second time and, for each number, go through the known causes. The `osError` member of the second table then has no purpose and can go. No existing combination is lost, because `kAccessDenied`, `kPathNotFound` and `kGeneralFailure` are all numbers in `cases`, and the path in this part stays `\tmp\xtras.ini`.

`OsCause::Unknown` needs separate treatment, because its reason depends on the number and so cannot stand beside a fixed sentence. At present it has one row, with `kAccessDenied`. Inside the walk over `cases` I can pass `Unknown` explicitly and expect `c.reason`, which extends that check to every number in the table. This differs from the first loop, which relies on the default argument: here the value is passed as a caller that holds an undetermined cause would pass it. I add no causes beyond those in the table, because their Spanish sentences would be guesses on my part.

With nested loops, a failure has to identify its pair. The second loop prints nothing beyond the two strings today, and neither string contains the number when a known cause supplies the reason. I therefore stream the error number and the integer value of the cause, with a cast because `OsCause` is a scoped enumeration. The checks remain `EXPECT_EQ`, so one wrong pair does not stop the others from being tried. The program's behaviour is untouched, and the stricter expectations should hold for any implementation that follows the header and the advice shared by all messages.

@@ -10,6 +10,8 @@
 #include "platform/os/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace cuentas {
 namespace {
@@ -32,6 +34,15 @@
     EXPECT_EQ(transferFilePath("C:\\PROGR"), "C:\\PROGRtmp\\xtras.ini");
 }
 
+// The whole message expected for a path and a reason. The path goes through nativePath, so the
+// separators in the message follow the platform. Each message ends with the same advice to retry
+// or cancel, whether the reason comes from the number or from a known cause.
+std::string expectedFailureMessage(const std::string& path, const std::string& reason) {
+    return "No se ha podido grabar el fichero\n" + nativePath(path) + "\n\n" + reason +
+           "\n\nCorrija la causa y pulse \"Grabar\" de nuevo, o pulse \"Cancelar\" "
+           "para salir sin grabar.";
+}
+
 // Several errors share a reason: path-not-found and file-not-found alike, sharing and lock
 // violations alike. An error with no reason of its own gets a sentence carrying its number.
 TEST(TransferFile, FailureMessagesNameTheFileAndTheReasonInSpanish) {
@@ -52,40 +63,33 @@
         {oserror::kGeneralFailure, "Error del sistema n\xBA 31."},
     };
     for (const Case& c : cases) {
-        // The path is expected through nativePath, so the separators in the message follow the
-        // platform. Each message ends with the same advice to retry or cancel.
         EXPECT_EQ(transferFailureMessage("\\srv\\cuentas\\tmp\\xtras.ini", c.osError),
-                  "No se ha podido grabar el fichero\n" +
-                      nativePath("\\srv\\cuentas\\tmp\\xtras.ini") + "\n\n" + c.reason +
-                      "\n\nCorrija la causa y pulse \"Grabar\" de nuevo, o pulse \"Cancelar\" "
-                      "para salir sin grabar.")
+                  expectedFailureMessage("\\srv\\cuentas\\tmp\\xtras.ini", c.reason))
             << c.osError;
     }
     // Where the file layer knows the real cause, the message says it, whatever the number.
     const struct {
-        // A cause other than Unknown replaces the number's reason, even where the number alone
-        // would give another. Unknown falls back to the number's reason.
-        std::uint32_t osError;
+        // Each of these causes replaces the number's reason, so it is tried with every number
+        // above. Unknown is not among them: it falls back to the number's reason.
         OsCause cause;
         const char* reason;
     } causes[] = {
-        {oserror::kAccessDenied, OsCause::Folder, "Ya hay una carpeta con el nombre del fichero."},
-        {oserror::kPathNotFound, OsCause::NotFolder,
-         "Una parte de la ruta es un fichero y no una carpeta."},
-        {oserror::kGeneralFailure, OsCause::LinkLoop,
-         "La ruta tiene demasiados niveles de enlaces simb\xF3licos."},
-        {oserror::kAccessDenied, OsCause::ReadOnly,
-         "La carpeta de destino est\xE1 en un disco de solo lectura."},
-        {oserror::kAccessDenied, OsCause::Unknown,
-         "No hay permiso para escribir en la carpeta de destino."},
+        {OsCause::Folder, "Ya hay una carpeta con el nombre del fichero."},
+        {OsCause::NotFolder, "Una parte de la ruta es un fichero y no una carpeta."},
+        {OsCause::LinkLoop, "La ruta tiene demasiados niveles de enlaces simb\xF3licos."},
+        {OsCause::ReadOnly, "La carpeta de destino est\xE1 en un disco de solo lectura."},
     };
-    for (const auto& c : causes) {
-        std::string message = transferFailureMessage("\\tmp\\xtras.ini", c.osError, c.cause);
-        // Only the part before the closing advice is compared, since the first loop already
-        // covered that ending.
-        EXPECT_EQ(message.substr(0, message.find("\n\nCorrija")),
-                  "No se ha podido grabar el fichero\n" + nativePath("\\tmp\\xtras.ini") + "\n\n" +
-                      c.reason);
+    const std::string path = "\\tmp\\xtras.ini";
+    for (const Case& c : cases) {
+        EXPECT_EQ(transferFailureMessage(path, c.osError, OsCause::Unknown),
+                  expectedFailureMessage(path, c.reason))
+            << "error " << c.osError << ", cause unknown";
+        for (const auto& known : causes) {
+            // The whole message is compared: a known cause must not lose the closing advice.
+            EXPECT_EQ(transferFailureMessage(path, c.osError, known.cause),
+                      expectedFailureMessage(path, known.reason))
+                << "error " << c.osError << ", cause " << static_cast<int>(known.cause);
+        }
     }
 }
 
